The window list tests try most rules with a single case. Only the middle of three windows is ever made current before saving, so a wrong order for the first or last window, or for a document saved while another document's window is current, goes unnoticed. Closing is tried only on an untitled, modified document.

Please cover those orders, closing an unmodified document without a question, and answering No on a saved document, whose file must stay untouched. Also cover a window chunk with one window and one whose count has no window behind it. Existing checks must stay as strict.

The first test opens a document with three windows, moves them so that their left edges are 10, 60 and 110, activates `windows[1]`, saves, deletes the document and opens the file again. It then expects the left edges 10, 110 and 60, with the last loaded window current. That pins the rule down for exactly one position of the current window, and the rule has more than one interesting position.

The header of `WindowList` states the rule for writing: the current window, when it is one of the list's own, is written last, so that it is active after loading. There are therefore four situations for a document with three windows. The current window can be the first, the middle or the last one, or it can belong to a different document. The present test covers the second of these and says nothing about the other three.

The gap matters because plausible mistakes pass the present check. A writer that swaps the current window with the last one, instead of moving it to the end, also turns 10, 60, 110 into 10, 110, 60 when the middle window is current. With the first window current, the same swap gives 110, 60, 10, while a correct move gives 60, 110, 10. Only the first position tells the two apart.

The last position is the one where nothing has to change: 10, 60, 110 must come back as 10, 60, 110. It catches a writer that loses or repeats a record when the window to be moved is already at the end. The case with a foreign current window has the same expected order for a different reason, namely the condition that the current window is one of these. A writer that skips this condition could store a window of the other document or leave one out.

All four situations need the same long sequence of saving, deleting, opening and comparing, so I do not want four copies of it. The present body already has the right shape, so I turn it into a member of the fixture, `ExpectOrderAfterLoading`, which takes the file name, the index of the window to make current and the expected left edges. A negative index stands for a window of another document. A parameterised suite would also work, but it needs a second fixture and an instantiation for a table of three rows, and a loop over a local table is how this file already handles its cases.

Inside the helper, only the choice of the active window differs between the cases. For a negative index it makes a new document, adds it to the list and takes its first window. In both branches it calls `Activate` and then asserts that `CurrentDocumentWindow` is that window, as the test does today. Without this assertion, the case with the foreign window could pass by accident while one of the three windows was still current.

The clean-up has to follow. Today one `delete document` is enough, because only one document is open. With a second document, its window would still be found and the check for zero windows before opening would fail. It would also leave an unrelated document in the list that `GetFirstDocument` reads. The helper therefore deletes documents until the list is empty, which is also how the fixture's `TearDown` does it. It deletes the loaded document at the end as well, so that the next row starts from an empty list.

I give each case its own file name instead of saving over `three.pn` every time. A fresh document that saves over a file left by an earlier case might take a path meant for existing files, and that has nothing to do with the order of windows. The comparison becomes one vector against another, so a failure shows the whole order at once, and `SCOPED_TRACE` names the row. The loop stops after a fatal failure, because later rows would then start with leftover documents.

The hand-built window chunks have a smaller gap. The table has a chunk with three windows, and one with a count of 3 and a single record, which leaves one window and `StreamChunkEnd`. I add the smallest good chunk, `Chunk(1, 1)`, which must give one window and `StreamOk`. I also add `Chunk(2, 0)`, where the count is present but the first record is already missing.

That second row sits between two rules that are easy to confuse. A chunk without even a count gives one default window and no error, while a count that is not backed by records is a damaged chunk. Following the row with a count of 3 and one record, the windows read so far stay and the error is `StreamChunkEnd`. For `Chunk(2, 0)` that means zero windows, and no default window may be made to cover the loss.

For closing, the present test sends `WM_CLOSE` to `windows[1]` and checks that one window is left. A count of 1 would also be right if the wrong window had gone. Comparing the list with a vector that holds just `windows[0]` includes the old count and also identifies the survivor, so the check becomes stricter and loses nothing.

That test works on an untitled, modified document, so the close without a question is never tried. `Document` says that its save prompt lets the close go on when the document is not modified. The new test saves a document, gives it a second window, clears the modified flag and closes both windows, starting with the one made first. After the first close, the document must still be open with the second window on the screen. After the second close, nothing may be left, and no text may have been shown. I install `KeepShownText` as the message responder for this, because a wrongly asked question is then probably recorded and answered at once, whereas a real box without an answer could stall the run. I keep the window handles instead of the objects, since a close probably deletes the object behind the handle.

The other missing case is No on a document that has a file. On an untitled document, No has no file that it could damage, so the present test cannot show that nothing is written. I read the bytes of `kept.pn` after the first save and then replace the memo, which according to `DocumentBody` marks the document as modified. The test then closes the only window and answers with Alt+N, the key that the existing test uses for No. The memo makes the check meaningful, because a save by mistake would have new content to write. The test also records that the question really came, so a close that silently drops the change does not pass.

I leave out two cases on purpose. Answering Yes would depend on the key for that button, which I would have to check first. Which window becomes current after a close depends on how the MDI client picks the next child, and nothing that I rely on here states that. The comment at the top of the file describes a single closing test, so it has to change to cover the new ones.

@@ -2,8 +2,9 @@
  * Checks how a document's set of windows is saved, loaded and closed. Saving writes a count and
  * one record per window, with the current window moved to the end, and loading makes the last one
  * current again. Further tests feed the reader hand-built chunks and systematically damaged files,
- * and expect either a document with windows or a clean refusal. The last one follows WM_CLOSE
- * through the question about unsaved changes. The tests look at shared state such as
+ * and expect either a document with windows or a clean refusal. The closing tests follow WM_CLOSE
+ * through the question about unsaved changes, which only a modified document asks, and check that
+ * the answer No leaves the file alone. The tests look at shared state such as
  * CurrentDocumentWindow and the first document, so each document opened is deleted or closed
  * before the next check for leftover windows.
  */
@@ -23,13 +24,19 @@
 
 class WindowListTest : public FrameTest
 {
+protected:
+    // Saves a document with windows at 10, 60 and 110 while the window of the index `current` is
+    // the current one (negative: a window of another document), opens the file again and compares
+    // the left edges in list order with `stored`. The last window must be current then. No
+    // document is left open.
+    void ExpectOrderAfterLoading(const std::string& name, int current, const std::vector<int>& stored);
 };
 
-TEST_F(WindowListTest, TheCurrentWindowIsStoredLastAndIsActiveAfterLoading)
+void WindowListTest::ExpectOrderAfterLoading(const std::string& name, int current, const std::vector<int>& stored)
 {
     RestoreWindowPosition = 1;
     NewMaxed = 0;
-    Document* document = SavedDocument("three.pn");
+    Document* document = SavedDocument(name);
     WindowList* list = document->GetWindowList();
     list->AddNewWindow(false);
     list->AddNewWindow(false);
@@ -38,31 +45,70 @@
     const int lefts[] = {10, 60, 110};
     for (int n = 0; n < 3; ++n)
         MoveWindow(windows[size_t(n)]->GetHwnd(), lefts[n], 20 + 10 * n, 300, 200, TRUE);
-    // The middle window is made current because its place then has to change: the windows at 10,
-    // 60 and 110 are stored as 10, 110, 60.
-    windows[1]->Activate();
-    ASSERT_EQ(CurrentDocumentWindow, windows[1]);
+    DocumentWindow* active = nullptr;
+    if (current >= 0)
+        active = windows[size_t(current)];
+    else
+    {
+        Document* other = AddDocument(Document::CreateNew());
+        ASSERT_NE(other, nullptr);
+        active = other->GetFirstWindow();
+    }
+    ASSERT_NE(active, nullptr);
+    active->Activate();
+    // Without this a case could pass with a different window current than the one it is about.
+    ASSERT_EQ(CurrentDocumentWindow, active);
     document->GetBody()->SetModified(true);
     // The command is the second argument here, whereas MdiClientWindow takes it first.
     document->HandleCommand(0, Document::CommandSave);
-    delete document;
-    // Deleting the document takes its windows with it, so those found after the next opening come
+    while (GetFirstDocument())
+        delete GetFirstDocument();
+    // Deleting a document takes its windows with it, so those found after the next opening come
     // from the file.
     ASSERT_EQ(pn::testing::FindWindowsOf(DocumentWindowClass).size(), 0u);
 
-    OpenDocumentByPath(scratch.Program("three.pn").c_str());
+    OpenDocumentByPath(scratch.Program(name).c_str());
     ASSERT_NE(GetFirstDocument(), nullptr);
     std::vector<DocumentWindow*> loaded = Windows(GetFirstDocument());
     ASSERT_EQ(loaded.size(), 3u);
-    // File order: the first, the third, then the one that was current.
     RECT client;
     GetWindowRect(MdiClientObject->GetHwnd(), &client);
     // GetWindowRect gives screen coordinates, so the client's left edge is subtracted to get back
     // to the value passed to MoveWindow.
-    EXPECT_EQ(Placement(loaded[0]).left - client.left, 10);
-    EXPECT_EQ(Placement(loaded[1]).left - client.left, 110);
-    EXPECT_EQ(Placement(loaded[2]).left - client.left, 60);
+    std::vector<int> found;
+    for (DocumentWindow* window : loaded)
+        found.push_back(int(Placement(window).left - client.left));
+    EXPECT_EQ(found, stored);
     EXPECT_EQ(CurrentDocumentWindow, loaded[2]);
+    delete GetFirstDocument();
+}
+
+TEST_F(WindowListTest, TheCurrentWindowIsStoredLastAndIsActiveAfterLoading)
+{
+    // The current window moves to the end and the others keep their order. The first window tells
+    // this from a swap with the last one, which would give 110, 60, 10.
+    const struct
+    {
+        const char* name;
+        int current;
+        std::vector<int> stored;
+    } cases[] = {
+        {"first.pn", 0, {60, 110, 10}},
+        {"middle.pn", 1, {10, 110, 60}},
+        {"last.pn", 2, {10, 60, 110}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectOrderAfterLoading(c.name, c.current, c.stored);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(WindowListTest, ACurrentWindowOfAnotherDocumentLeavesTheOrderAlone)
+{
+    ExpectOrderAfterLoading("other.pn", -1, {10, 60, 110});
 }
 
 // A document file's window chunk read on its own, into a document without windows.
@@ -106,8 +152,10 @@
     } cases[] = {
         {"an empty chunk", Chunk(-1, 0), StreamOk, 1},
         {"a count of 0", Chunk(0, 0), StreamOutOfRange, 0},
+        {"one window", Chunk(1, 1), StreamOk, 1},
         {"three windows", Chunk(3, 3), StreamOk, 3},
         {"fewer windows than counted", Chunk(3, 1), StreamChunkEnd, 1},
+        {"a count without any window", Chunk(2, 0), StreamChunkEnd, 0},
     };
     for (const auto& c : cases)
     {
@@ -216,7 +264,7 @@
 
     // One of two windows just goes.
     SendMessageA(windows[1]->GetHwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(Windows(document).size(), 1u);
+    EXPECT_EQ(Windows(document), std::vector<DocumentWindow*>{windows[0]});
     EXPECT_EQ(CountDocuments(), 1);
 
     std::string asked;
@@ -240,4 +288,51 @@
     EXPECT_EQ(pn::testing::FindWindowsOf(DocumentWindowClass).size(), 0u);
 }
 
+TEST_F(WindowListTest, ClosingTheWindowsOfAnUnmodifiedDocumentAsksNothing)
+{
+    Document* document = SavedDocument("plain.pn");
+    document->GetWindowList()->AddNewWindow(false);
+    document->GetBody()->SetModified(false);
+    // The handles are kept and not the window objects, which go with their windows.
+    std::vector<HWND> handles;
+    for (DocumentWindow* window : Windows(document))
+        handles.push_back(window->GetHwnd());
+    ASSERT_EQ(handles.size(), 2u);
+
+    // A question asked by mistake is recorded here and does not wait for an answer.
+    ShownTexts().clear();
+    const MessageResponder previous = SetMessageResponder(KeepShownText);
+    // The window made first goes first; the document stays open with the other one.
+    SendMessageA(handles[0], WM_CLOSE, 0, 0);
+    EXPECT_EQ(CountDocuments(), 1);
+    EXPECT_EQ(pn::testing::FindWindowsOf(DocumentWindowClass), std::vector<HWND>{handles[1]});
+    SendMessageA(handles[1], WM_CLOSE, 0, 0);
+    SetMessageResponder(previous);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(CountDocuments(), 0);
+    EXPECT_EQ(pn::testing::FindWindowsOf(DocumentWindowClass).size(), 0u);
+}
+
+TEST_F(WindowListTest, AnsweringNoLeavesTheSavedFileAsItWas)
+{
+    Document* document = SavedDocument("kept.pn");
+    const std::string bytes = scratch.ReadBytes("kept.pn");
+    ASSERT_FALSE(bytes.empty());
+    // The new memo gives a save made by mistake something different to write.
+    document->GetBody()->ReplaceMemo("changed after saving");
+    ASSERT_TRUE(document->GetBody()->IsModified());
+    std::vector<DocumentWindow*> windows = Windows(document);
+    ASSERT_EQ(windows.size(), 1u);
+
+    bool asked = false;
+    WhenBoxAsks([&](HWND, const std::string&) {
+        asked = true;
+        pn::testing::PressKeyWith('N', {VK_MENU});
+    });
+    SendMessageA(windows[0]->GetHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CountDocuments(), 0);
+    EXPECT_EQ(scratch.ReadBytes("kept.pn"), bytes);
+}
+
 } // namespace
